The payment dialog can record the wrong change. Once Enter in the received box has worked it out, the cashier can still alter the tendered or received amount and save, and the sale, the receipt and the till's last-change box then carry the old change beside new amounts. Once worked out, the change should keep up with later edits of those two boxes, and a stored sale's change should always match its own amounts. Likewise, a cash shortfall agreed for a sale that is then not stored must not stay in the till's last-change box.

Apart from the exact-payment shortcuts, which set it to 0, the change box is filled at one moment, in Edit4Enter. That method runs receivedFits, subtracts the received amount from the tendered one, writes the result into Edit3 and moves the focus there. Nothing in those lines ties the result to the two boxes afterwards, and Edit2 and Edit4 both remain editable.

The save then treats Edit3 as an independent source. In actSaveBillExecute, pay.tendered comes from Edit2, pay.received comes from Edit4 or from the amount due, and pay.change is whatever text Edit3 holds. These are three figures with a fixed arithmetic relation, yet they are read from three places that can disagree. saveAndFinish reads Edit3 once more for the till's edtLastChange.

Take 47.60 due, 50 tendered and 48 received. Enter gives a change of 2. The customer then hands over a 100 note instead, and the cashier corrects Edit2 to 100 and saves without pressing Enter in the received box again. The present lines store 100 tendered, 48 received and a change of 2, and the till shows 2 as the last change. The right figure is 52. With the new lines the box shows 52 as soon as 100 is typed, and the save stores 52.

An emptied received box is a smaller variant of the same fault. The save books the amount due when Edit4 is empty, so clearing it after the Enter above gives 47.60 received beside 50 tendered, while Edit3 still says 2. The new lines give 2.40. This is why the rule for an empty box moves into receivedOrDue, which the save and changeOf share, so that the box on screen and the stored record cannot apply different rules.

One option is to empty Edit3 whenever an amount is edited and so force the cashier to press Enter again. That would keep the figures consistent, but it adds a step to a correction that today needs none. It would probably also change which message a refused save shows, because an empty change box is most likely reported before a bad received amount is. Recalculating keeps the cashier's sequence as it is and only corrects the number.

I connect to textChanged and not to textEdited, because textEdited is emitted only for what the user types, while textChanged also covers a setText from the program. The handler returns early while Edit3 is empty. Working out the change for the first time therefore remains the job of Enter in the received box, and typing the first amounts does not put a change on screen ahead of that step.

Half-typed text needs some thought. While the cashier replaces 50 with 100, the tendered box may be empty and then hold 1 and 10. An empty or unreadable tendered amount makes changeOf return nullopt, and the box keeps its last value. The text 1 is a valid number, so the box briefly shows -47, then -38, and finally 52. I accept that, because the box states the difference of the two amounts as they stand, and holding it back would need a guess about when typing has ended.

The customer display is a separate matter. Edit4Enter sends the change to it with Display.show(4, ...), and I leave that call where it is. Sending every keystroke to the display would put the negative intermediate values in front of the customer, and it would write to the device far more often than the Enter step does. Pressing Enter in the received box again still sends the current change.

The box handler alone would probably be enough for the normal path, but I also derive pay.change in the save as pay.tendered minus pay.received. A record of three related amounts should not depend on a signal having run beforehand. If the tendered text is unreadable, pay.tendered falls back to the received amount, so the change becomes 0. Without a usable tendered amount there is nothing to give back.

saveAndFinish then takes the last change from savedPay_.change, which is the copy kept from the stored sale. For ordinary amounts the text looks the same as before, since Edit4Enter also writes its result with Decimal::toString. The difference is that the till, the receipt data and the stored sale now all start from one figure.

The till's last-change box has a second way of going wrong. When the member's balance does not cover the received amount and the cashier agrees to take cash, the present lines at once write 应补现金： and the sum into the till's label and box. If the saver then fails, only the label goes back to 上单找零：, and the sum stays in the box. With a balance of 38 and 50 received, the shortfall is 12, and a failed save leaves the till claiming that the last bill's change was 12. Any refusal that comes between the question and the saver would leave both the label and the sum in place.

Remembering the old text and restoring it on failure would work, but each exit after the question would have to do it. It is simpler to leave the till alone until the saver has succeeded. shortfall_ already carries the agreed sum that far, so the two setText calls move behind the r.ok check and the label reset in the failure branch becomes unnecessary. If the box held 5 from the previous bill, it still holds 5 after the failed save. After a successful one it shows 12 under 应补现金：, and saveAndFinish still skips the change because shortfall_ is not zero.

The interface of the class stays as it is. The two calculations are free functions in the unnamed namespace beside number, since they need only the texts of the boxes, and the handler is a lambda in the constructor. Callers that enter an exact payment and then save, as the till tests do with acFastSKExecute and actSaveExecute, have equal tendered and received amounts and so still get a change of 0.

A test should work out a change of 2 from 50 and 48 and then set Edit2 to 100 without Enter. It should expect 52 in Edit3, in the stored sale and in edtLastChange. A second case should clear the received box before a save with printing and expect 2.40 for an amount due of 47.60. A third should agree to a shortfall, make the save fail, and check that the text of edtLastChange is what it was before, followed by a successful try that shows the shortfall. It is also worth pinning down that typing into Edit2 while Edit3 is empty leaves Edit3 empty.

@@ -40,6 +40,19 @@
   const Decimal d = Decimal::fromString(text.trimmed(), &ok);
   if (!ok) return std::nullopt;
   return d;
+}
+// The received amount a sale is booked with: an empty box counts as exactly the amount due.
+std::optional<Decimal> receivedOrDue(const QString& received, const QString& due) {
+  return number(received.trimmed().isEmpty() ? due : received);
+}
+// The change is tendered minus received, not minus due: 50 tendered and 48 received for 47.60 due
+// gives 2. Returns nullopt while one of the amounts is not a number, so the caller can keep what
+// it shows until the text is readable again.
+std::optional<Decimal> changeOf(const QString& tendered, const QString& received, const QString& due) {
+  const auto paid = number(tendered);
+  const auto taken = receivedOrDue(received, due);
+  if (!paid || !taken) return std::nullopt;
+  return *paid - *taken;
 }
 const QString kNotNumber = QStringLiteral("请输入有效数字！");
 const QString kTooLittle = QStringLiteral("支付金额不可小于实收金额");
@@ -102,6 +115,17 @@
   connect(btnPrintSave, &QPushButton::clicked, this, &TF_posPrint::actPrintSaveExecute);
   connect(btnSave, &QPushButton::clicked, this, &TF_posPrint::actSaveExecute);
   connect(btnExit, &QPushButton::clicked, this, &TF_posPrint::actExitExecute);
+  // Both amounts can still be edited after Enter has worked out the change, and the cashier pays
+  // out what the change box says, so it follows them. While the box is empty it stays empty:
+  // working out the change for the first time is left to Enter in the received box.
+  auto followAmounts = [this] {
+    if (Edit3->text().trimmed().isEmpty()) return;
+    if (const auto change = changeOf(Edit2->text(), Edit4->text(), Edit1->text()))
+      Edit3->setText(change->toString());
+  };
+  // textChanged, unlike textEdited, also reports amounts set by the program.
+  connect(Edit2, &QLineEdit::textChanged, this, followAmounts);
+  connect(Edit4, &QLineEdit::textChanged, this, followAmounts);
   auto key = [this](QKeySequence k, std::function<void()> fn) {
     auto* a = new QAction(this);
     a->setShortcut(k);
@@ -245,12 +269,11 @@
 
 void TF_posPrint::Edit4Enter() {
   if (!receivedFits()) return;
-  // receivedFits has just parsed the same text, so the optional holds a value here.
-  const Decimal received = *number(Edit4->text());
-  // The change is tendered minus received, not minus due: 50 tendered and 48 received for 47.60
-  // due gives 2. If the tendered text is not a number the change box is left alone, and if it is
-  // still empty changeWorkedOut stops the save.
-  if (const auto tendered = number(Edit2->text())) Edit3->setText((*tendered - received).toString());
+  // receivedFits has just accepted the received amount, so only the tendered text can be
+  // unreadable here. The change box is then left alone, and if it is still empty changeWorkedOut
+  // stops the save.
+  if (const auto change = changeOf(Edit2->text(), Edit4->text(), Edit1->text()))
+    Edit3->setText(change->toString());
   Edit3->setFocus();
   Display.show(4, Edit3->text());
 }
@@ -344,7 +367,8 @@
   if (till_) {
     // After an agreed shortfall this box already shows the cash still to collect, and the change
     // must not overwrite it.
-    if (shortfall_.isZero()) till_->edtLastChange->setText(Edit3->text());
+    // The change comes from the stored payment, so the till and the receipt show the same figure.
+    if (shortfall_.isZero()) till_->edtLastChange->setText(savedPay_.change.toString());
     till_->LastBillNo = SavedBillNo;
     // Starting the new bill comes last, since receiptData still reads the member's name from the
     // till.
@@ -362,8 +386,7 @@
   // the received box may have been changed without Enter: its checks run again
   if (!Edit4->text().trimmed().isEmpty() && !receivedFits()) return false;
   const auto due = number(Edit1->text());
-  // An empty received box counts as exactly the amount due.
-  const auto received = number(Edit4->text().trimmed().isEmpty() ? Edit1->text() : Edit4->text());
+  const auto received = receivedOrDue(Edit4->text(), Edit1->text());
   if (!due || !received) return refuse(kNotNumber);
   // Cleared on every try, so a shortfall agreed before a failed save does not carry over to the
   // next one.
@@ -380,9 +403,9 @@
       if (!AskYesNo(QStringLiteral("可用余额不足,不足是否用现金支付！请补现金:") + s.toString() + QStringLiteral("元"),
                     QStringLiteral("充值提示")))
         return false;
+      // Only remembered here: the sale can still be refused below, and the till must then go on
+      // showing the change of the last bill.
       shortfall_ = s;
-      till_->lblLastChange->setText(QStringLiteral("应补现金："));
-      till_->edtLastChange->setText(s.toString());
     }
   }
   // Only the last line is tested: a bill with no lines, or one ending in a line without a book, is
@@ -394,9 +417,11 @@
   RetailPayment pay;
   pay.due = *due;
   pay.received = *received;
-  // An unreadable tendered amount falls back to the received one, and an unreadable change to 0.
+  // An unreadable tendered amount falls back to the received one, which makes the change 0.
   pay.tendered = number(Edit2->text()).value_or(*received);
-  pay.change = number(Edit3->text()).value_or(Decimal());
+  // Derived from the two amounts stored beside it and not read from the change box, so the three
+  // figures of a stored sale always agree.
+  pay.change = pay.tendered - pay.received;
   pay.modeId = cbMode->currentText();
   pay.useBalance = UseBalance;
   pay.memberPassword = till_->edtPass->text();
@@ -413,8 +438,13 @@
   if (!r.ok) {
     // a balance that changed meanwhile is read again for the next try
     if (UseBalance && !member.isEmpty()) till_->MemberExit();
-    if (!shortfall_.isZero()) till_->lblLastChange->setText(QStringLiteral("上单找零："));
     return false;
+  }
+  // From here on the sale is stored, and the cash agreed for it is really to be collected. The
+  // till shows it in place of the last change.
+  if (!shortfall_.isZero()) {
+    till_->lblLastChange->setText(QStringLiteral("应补现金："));
+    till_->edtLastChange->setText(shortfall_.toString());
   }
   SavedBillNo = r.billNo;
   // Both receipt forms take their lines and amounts from these copies, so they match what was
